The empty index header writes its three-byte date field by field twice, once for creation and once for last update. It also repeats the length-limited text copy that the tag header encoding already has. A change to either layout rule must now be made in two places. Each rule should be stated once, and the encoded bytes should stay exactly the same.

encodeEmptyHeaderArea spells out the date layout twice: year, month and day go to kHdrCreated and the two bytes after it, and then the same three assignments are repeated at kHdrUpdated. Nothing ties the two groups together, so a wrong offset or a swapped field in one of them would still compile and look plausible. The table name has a similar problem. Its memcpy with a std::min on the length is the same expression that putText uses, with a different limit.

I want a small putDate helper in the anonymous namespace that takes the address of the first byte and a HeaderDate. For the text, I want a putPrefix helper that takes the limit as a parameter. putText stays as the function for expressions and conditions, and passes kExpressionSize - 1 to putPrefix. I don't want to call putText for the table name, because the two fields follow different rules. An expression must keep a final zero byte for getText to stop at, while a table name may fill all kHdrTableNameSize bytes. Keeping putText also means its two-argument form does not change for the code that encodes tag headers.

The results have to match byte for byte, since this is a stored format. Take a date of year 125, month 3, day 9. Today bytes 1 to 3 of the header become 125, 3, 9, and so do bytes 44 to 46. With putDate called at h + kHdrCreated and h + kHdrUpdated, the same six bytes get the same values. A table name of 20 characters is cut to its first 16 under both versions, and a name of 5 characters is followed by 11 zero bytes, because the buffer is created full of zeros and putPrefix writes nothing beyond the text. A 300-character expression still has 220 bytes copied, which leaves the last byte of its 221-byte area zero.

putPrefix takes a std::string_view, which suits both sources: tableName already is one, and the std::string passed to putText converts without a copy. It does no padding of its own, so its comment should say that the caller supplies a zeroed buffer. The existing comments about the terminating zero and about cutting the table name stay true and remain where the limits are chosen. No new include is needed, because the format header already brings in string_view, and no declaration in that header changes. The index build code, which passes a stem and today() to encodeEmptyHeaderArea, therefore compiles as before.

A test should pin down the header bytes with a fixed date whose three values all differ, so that a swapped field shows up in either date. It should also use table names shorter than, equal to and longer than 16 characters, and check that the block size field right after a full-length name is intact. For tag headers, an expression longer than 220 characters should decode to its first 220, which confirms that the terminator survives.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Copies the text, cut at `limit` bytes. Nothing is written after it: the caller's buffer is
+// already zeroed, which pads a shorter text.
+void putPrefix(std::uint8_t* at, std::string_view text, std::size_t limit) {
+  std::memcpy(at, text.data(), std::min(text.size(), limit));
+}
+
 void putText(std::uint8_t* at, const std::string& text) {
   // At most kExpressionSize - 1 bytes are copied into the zeroed anchor, so the text always ends
   // with a zero byte that getText stops at.
-  std::memcpy(at, text.data(), std::min(text.size(), kExpressionSize - 1));
+  putPrefix(at, text, kExpressionSize - 1);
+}
+
+// Writes a date as the file header stores it: one byte each for year, month and day.
+void putDate(std::uint8_t* at, HeaderDate date) {
+  at[0] = date.year;
+  at[1] = date.month;
+  at[2] = date.day;
 }
 
 std::string getText(const std::uint8_t* at) {
@@ -77,11 +90,9 @@
   std::string bytes(kHeaderAreaSize, '\0');
   auto* h = reinterpret_cast<std::uint8_t*>(bytes.data());
   h[kHdrVersion] = kVersion;
-  h[kHdrCreated] = date.year;
-  h[kHdrCreated + 1] = date.month;
-  h[kHdrCreated + 2] = date.day;
+  putDate(h + kHdrCreated, date);
   // The table name is cut at kHdrTableNameSize; any shorter name is followed by zero bytes.
-  std::memcpy(h + kHdrTableName, tableName.data(), std::min(tableName.size(), kHdrTableNameSize));
+  putPrefix(h + kHdrTableName, tableName, kHdrTableNameSize);
   common::putU16(h + kHdrBlockUnits, kBlockUnits);
   common::putU16(h + kHdrBlockBytes, kBlockSize);
   h[kHdrProduction] = 1;
@@ -89,9 +100,7 @@
   common::putU32(h + kHdrBlockCounter, blockCounterOf(kHeaderAreaSize));
   h[kHdrEntryCount] = kMaxTags + 1;
   h[kHdrEntryLength] = kTagEntrySize;
-  h[kHdrUpdated] = date.year;
-  h[kHdrUpdated + 1] = date.month;
-  h[kHdrUpdated + 2] = date.day;
+  putDate(h + kHdrUpdated, date);
   return bytes;
 }
 
